The profile dialog tests cover ending the session with its logout button, but not dismissing the dialog. Add coverage that opening it from the menu bar and dismissing it leaves the user logged in with their name still on the bar, since an accidental logout would otherwise go unnoticed.

The slot list has logoutClosesAccepted and menuBarOpensItAndLogsOut, and as their names say, both finish through a logout. No slot there is about the other way out of the dialog, which is closing it with Escape or the window's close button. That is probably the more common one, because people open the dialog just to look at their account. If someone tied the logout to the dialog finishing instead of to its button, the two logout cases would probably still pass.

I go through OskMainWindowMenuBar instead of building an OskUserProfileDialog directly. The bar owns the account button and opens the dialog, so a wrong reaction to a dismissed dialog could sit in either class, and one case then covers both. I call reject() on the dialog because Escape and the close button both end there in QDialog. This avoids synthesising key events, which depend on focus.

Timing needs care. Opening the dialog from the bar requests the profile again, and the login manager outlives each test. If the case ended with that answer pending, a later case waiting on userProfileRefreshResp could pick up the stale signal. I therefore create a spy before the click and wait for the answer before dismissing. The dialog is deleted after use, so I hold it in a QPointer and let QTRY_VERIFY wait for it to become null. The checks that follow then run after the dialog is completely gone, and any reaction to its closing has had its chance.

Take a personal account with teamType 1 and the user name 飞手. Today nothing states what dismissing does for it. With the new case, logouted must have been emitted 0 times, loginState() must still be Logined, and the button must still read 飞手. If dismissing logged the user out, the logouted count would be 1 and the case would fail at that comparison.

@@ -64,6 +64,7 @@
     void emptyWhenNotLoggedIn();
     void logoutClosesAccepted();
     void menuBarOpensItAndLogsOut();
+    void dismissingKeepsTheLogin();
 };
 
 void TestOskUserProfileDialog::init()
@@ -229,6 +230,28 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestOskUserProfileDialog::dismissingKeepsTheLogin()
+{
+    QVERIFY(logInWithProfile(profile(R"("teamType":1)")));
+    OskMainWindowMenuBar bar;
+    auto *button = bar.findChild<KovIconTextButton *>();
+    QVERIFY(button);
+    QSignalSpy logouted(loginMgr(), &OskLoginManager::logouted);
+    QSignalSpy refreshed(loginMgr(), &OskLoginManager::userProfileRefreshResp);
+
+    button->click();
+    QPointer<OskUserProfileDialog> dialog = bar.findChild<OskUserProfileDialog *>();
+    QVERIFY(dialog);
+    // Opening asks for the profile; its answer must not reach into a later test.
+    QVERIFY(refreshed.wait(10000));
+    // Escape and the window's close button both end in reject().
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(logouted.count(), 0);
+    QCOMPARE(loginMgr()->loginState(), VelmoraAccountEnums::Logined);
+    QCOMPARE(button->text(), QStringLiteral("飞手"));
+}
+
 VELMORA_ACCOUNT_TEST_MAIN(TestOskUserProfileDialog)
 
 #include "tst_oskuserprofiledialog.moc"
